The home's card list gets slow to build and to re-theme as the number of machines grows. Each card asks the icon library for its own copy of the same chevron, although the cards of one list normally want the same picture. Each card also writes out the same style sheet text, and it sets that sheet again on a theme notification even when the card's colours are unchanged. Please make this repeated work cheap for long lists. The cards must look as they do now, in either theme and at any screen scale, and must still follow a real theme change.

The cost sits in `MachineCard::applyTheme()`. The file's opening comment says that colours are set at construction and again on each theme change, so the function runs once per card when the list is built and once per card for each notification from `ThemeManager`. Whatever it does is therefore multiplied by the number of machines, and a mining site can have hundreds of them.

Two things in that function do not depend on the machine record at all. The first is the style sheet, whose text is determined by `scheme.surface`, `scheme.outlineVariant` and `scheme.onSurface`. The second is the chevron, which is determined by the icon name, the size 20, `CompactStyle::iconColor()` and the device pixel ratio. The present code formats the first and requests the second from scratch for every card.

The chevron is probably the more expensive of the two on a first build. `IconLibrary` tints SVG drawings at run time, so a call to `IconLibrary::pixmap` probably means loading the drawing, rendering it and colouring it. I still have to check whether the library keeps results of its own. If it does, the gain on this part is smaller, but asking it once per look remains harmless.

For the picture I want to use `QPixmapCache`, with a key made of the colour and the pixel ratio. A function-level static `QPixmap` would be shorter, but it would be destroyed after the `QApplication`, which Qt does not support for pixmaps. It would also hold only one ratio, so cards on two screens with different scales would keep replacing each other's picture. `QPixmapCache` belongs to Qt, has a size limit and handles both points. If an entry has been evicted, the lookup fails and the chevron is simply drawn again.

The style sheet has a different problem. `QWidget::setStyleSheet` does not compare the new text with the old one, so setting an identical sheet on a card that is already styled makes Qt parse it and polish the card and its children again. A notification without a colour change is plausible: switching from System to Dark on a desktop that is already dark probably emits `changed()` with the same scheme. I will compare with `styleSheet()` first and set the sheet only when the text differs. A newly built card has an empty sheet, so it always gets its first one.

The sheet text itself can be kept in a static next to the three colours it was written from, and rewritten when one of them differs. A static `QString` has no lifetime problem like the pixmap's. This saving is small compared with the other two, but it also means the cards share one implicitly shared string instead of each holding its own. Checking the colours is safer than clearing the text on `changed()`, because it does not depend on the order in which slots are called. The helper must also test for an empty text, so that the first call always writes the sheet.

This does not remove every per-card cost. Qt still parses the sheet once for each new card, because the sheet is set on the card itself. Avoiding that would mean moving the rule to a common ancestor or painting the frame by hand. The first involves other widgets' sheets, and the second risks changing the border and the inner margins by a pixel. Neither is worth it for a change that must leave the look alone.

Take 200 cards built in the light theme at ratio 1.0. Today that is 200 calls to `IconLibrary::pixmap` and 200 formatted sheets. With the new code the first card draws the chevron and writes the sheet, and the other 199 reuse both as long as the cache entry survives. If a notification then arrives with the same colours, today's code sets 200 identical sheets, while the new code sets none. If the colours do change to the dark scheme, all 200 cards get the new sheet and the chevron is drawn once more in the new icon colour.

The pixel ratio has to be part of the key, otherwise a card at ratio 2.0 would get the blurred picture made for 1.0. The colour goes in as `HexArgb`, so two colours that differ only in alpha stay apart. A null pixmap, which the library returns for an unknown icon, is not stored. The divider can stay as it is, since `setPalette` with an equal palette costs little, and it still has to come after the sheet.

A test can pin this down without timing anything. Two cards built under one scheme should have equal `styleSheet()` texts, and switching between light and dark should change the text on an existing card. A second notification with the same scheme should leave the text equal and cause no new `QEvent::StyleChange` on the card. The opening comment should also say that the cards share these two things.

@@ -3,7 +3,9 @@
  * mode, the IP as a heading with a chevron, a divider, and the rate, temperature and fan-speed
  * lines. A left-button release inside the card emits opened() with the record, a context menu
  * emits menuRequested() with the record's id, and a user toggling the tick emits tickChanged().
- * The texts and colours are set once at construction and again on each language or theme change.
+ * The texts and colours are set at construction and brought up to date on each language or theme
+ * change. A home can list hundreds of cards, so what depends on the theme alone (the style sheet
+ * text and the drawn chevron) is made once and shared between them.
  */
 #include "compact/machine_card.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,40 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // what the miners send is shown as text, never as markup
     return label;
+}
+
+// The style sheet of a card. It is the same for every card under one scheme, so the text is kept and
+// written again only when one of its three colours differs.
+QString cardSheet(const ColorScheme &scheme) {
+    static QColor surface;
+    static QColor border;
+    static QColor text;
+    static QString sheet;
+    if (sheet.isEmpty() || surface != scheme.surface || border != scheme.outlineVariant || text != scheme.onSurface) {
+        surface = scheme.surface;
+        border = scheme.outlineVariant;
+        text = scheme.onSurface;
+        // The object-name selector confines the frame style to the card. The QLabel rule keeps the
+        // labels from drawing their own background or border inside it.
+        sheet = QStringLiteral("QFrame#machineCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                               "QFrame#machineCard QLabel { color: %3; background: transparent; border: none; }")
+                    .arg(surface.name(), border.name(), text.name());
+    }
+    return sheet;
+}
+
+// The chevron in `color`, drawn once per colour and pixel ratio. It is kept in QPixmapCache because a
+// static QPixmap would outlive the application object.
+QPixmap chevronPixmap(const QColor &color, qreal devicePixelRatio) {
+    const QString key = QStringLiteral("MachineCard/chevron/%1/%2")
+                            .arg(color.name(QColor::HexArgb), QString::number(devicePixelRatio));
+    QPixmap chevron;
+    if (!QPixmapCache::find(key, &chevron)) {
+        chevron = IconLibrary::pixmap(QStringLiteral("chevron_right"), 20, color, devicePixelRatio);
+        if (!chevron.isNull())
+            QPixmapCache::insert(key, chevron);
+    }
+    return chevron;
 }
 
 } // namespace
@@ -91,17 +128,15 @@
 }
 
 void MachineCard::applyTheme() {
-    const ColorScheme &scheme = ThemeManager::instance().scheme();
-    // The object-name selector confines the frame style to this card. The QLabel rule keeps the
-    // labels from drawing their own background or border inside it.
-    setStyleSheet(QStringLiteral("QFrame#machineCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                                 "QFrame#machineCard QLabel { color: %3; background: transparent; border: none; }")
-                      .arg(scheme.surface.name(), scheme.outlineVariant.name(), scheme.onSurface.name()));
+    const QString sheet = cardSheet(ThemeManager::instance().scheme());
+    // Qt parses a sheet and polishes the card and its children again even when the text is the same,
+    // so an unchanged sheet is not set a second time.
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
     QPalette dividerPalette = m_divider->palette();
     dividerPalette.setColor(QPalette::Window, CompactStyle::dividerColor());
     m_divider->setPalette(dividerPalette);
-    m_chevron->setPixmap(
-        IconLibrary::pixmap(QStringLiteral("chevron_right"), 20, CompactStyle::iconColor(), devicePixelRatioF()));
+    m_chevron->setPixmap(chevronPixmap(CompactStyle::iconColor(), devicePixelRatioF()));
 }
 
 void MachineCard::setSelectable(bool selectable) {
